The start-up tests only ever answer the question asked when the window closes during a running command with "Stop and close". The other answer, "Keep running", is the safe default and Escape's, yet no test here gives it. A regression could stop the command anyway, close the window once the command ends, or write the record early, and go unnoticed.

Cover the refusal: the command carries on and can still be cancelled, the window stays open, the record and the buffer stay untouched, and a later close asks again only while a command runs.

The gap starts in SnapshotPrompts::Confirm. It stores a snapshot of the message and then returns true, whatever the question was. Every test built on StartupFixture uses this class for its prompts, so no start-up test can say no to anything. The close question is where that matters, because it is a real choice between two outcomes.

The existing test for closing during a wait checks the question's text and both button labels, "Stop and close" and "Keep running". It then follows the first answer only: the window goes away, the erase fails and the record is written. The label "Keep running" is therefore pinned as text, while the behaviour it promises is not. The Message struct describes the second answer as the safe one, the default and Escape's, so it is the answer a user gives by accident as well as on purpose.

Three things could go wrong after a refusal without any present check failing. The running command could be stopped anyway. The window could remember the close request and carry it out when the command ends. The closing work, which is writing Sys_Record.INI and releasing the buffer image, could run before the answer is considered. CMainFrame has a closeWhenDone_ member, so the second case is probably only one misplaced assignment away.

I give SnapshotPrompts a queue named answers, used the same way as in RecordingPrompts: Confirm takes the front answer, and returns true when the queue is empty. The empty-queue rule keeps the existing tests as they are, since none of them fills the queue. Replacing SnapshotPrompts with RecordingPrompts is no alternative, because the start-up tests need the frame's visibility and title at the moment of each message, and only the snapshots record those.

A plain bool that switches every answer to no would be smaller, but it cannot express "no, then yes" in one run without being changed between the two closes. A queue states the sequence in one line. It also limits a refusal to one question, so a later unrelated question still gets the default answer.

The tests need to know how often the close question was asked, not merely that some message arrived. Counting all messages would tie them to whatever else a command shows. I put the question's text in kCloseQuestion and add CloseQuestions to the fixture, which counts the messages with exactly that text. It returns an int, so QCOMPARE can compare it with a plain literal. The existing wait test uses the same constant, so the wording stays in one place.

The first new case refuses while an erase runs on a Writer that answers. The close follows the click directly, with no event loop in between. DesktopApp tells the window of the worker through the event queue, so the command still counts as running at that point, even if the simulated Writer has already finished. This makes the case independent of the machine's speed, and it needs no paced line.

Take that case with values. With answers set to { false }, the present Confirm would have no queue to read and would return true, so the close would stop the erase and the log would probably end in "Chip Erase =>FAIL". With the new Confirm the first question returns false, close() returns false, and the log must be "ERASE..." followed by "Chip Erase =>PASS". The test then processes pending events before it checks that the frame is visible, so a close that was merely deferred is caught too.

The same test closes once more after the command has ended. Nothing runs then, so close() must succeed and CloseQuestions must still be 1. I add the matching check to the test that closes an idle window, where the count must be 0. Together they pin the condition for asking as well as the effect of the answer.

The second case uses a read from a silent Writer, because a read shows the progress dialog. After the refusal the dialog must still be visible with its Cancel button enabled, and pressing Cancel must end the read with "Read Flash=>FAIL" and the reason "cancelled". The frame must remain visible afterwards. This separates cancelling from closing: a user who refused the close and then cancels the command has still not asked to leave.

The third case deals with the files. The record has been read by the time start-up is over, and SysDoc says that only OnCloseDocument saves it, so the test removes Sys_Record.INI before the erase. If the file is there after the refused close, the closing work ran too early. Comparing contents would be weaker, because a rewritten record could look much like the one the test wrote itself.

For the buffer, the third case opens a second SysDoc on the same folder after the refusal and expects its status to be anything but Open, since the first document should still hold the lock. I do not name the exact status, because the property that matters is that the second copy does not get the buffer. That document lives in its own block, and its destructor writes nothing, so it cannot disturb the record check.

With answers set to { false, true }, the third case goes on to a second close. The first question returns false and the second returns true, so CloseQuestions must reach 2, the window must disappear, and the erase must end as cancelled. The record must then exist with its usual first line, and a further SysDoc must open the buffer. An implementation that took one refusal as final, or skipped the second question, would fail here.

In the existing wait test I also check that the question was asked exactly once by the time the window is gone. The window has to close itself after the stopped command ends, and that second pass must not ask again. With Confirm always returning true, a repeated question could be answered silently, so the count is what reveals it. The wait for the window to disappear keeps the 10000 ms limit that this test already uses, and the third case uses the same limit.

@@ -9,6 +9,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -109,7 +110,11 @@
     bool Confirm(const kvw::Message& message) override
     {
         shown.push_back(Snapshot(message));
-        return true;
+        if (answers.empty())
+            return true;
+        const bool answer = answers.front();
+        answers.erase(answers.begin());
+        return answer;
     }
 
     std::vector<std::string> Texts() const
@@ -121,6 +126,7 @@
     }
 
     std::vector<Shown> shown;
+    std::vector<bool> answers; // to the next questions, in order; OK when it runs dry
 
 private:
     static Shown Snapshot(const kvw::Message& message)
@@ -146,6 +152,9 @@
                       "3;//Auto Function\nErase\nBlank Check\n;//Auto Content\n0;//Buffer Size\n0;//Buffer Sum\n"
                       "0;//Buffer Start Address\n0;//Buffer End Address\n0;//File Number\nend;//Check Symbo\n";
 
+// Asked when the window is closed while a command runs.
+const char* kCloseQuestion = "A command is still running. Stop it and close the program?";
+
 struct StartupFixture {
     // systemPorts: list this machine's ports and the links in ports/; otherwise no port is present.
     explicit StartupFixture(bool systemPorts = true)
@@ -186,6 +195,13 @@
         for (const auto& segment : app.document().log.Lines())
             lines << QString::fromStdString(segment.text);
         return lines;
+    }
+
+    // How often closing the window has asked about a running command.
+    int CloseQuestions() const
+    {
+        const std::vector<std::string> texts = prompts.Texts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), std::string(kCloseQuestion)));
     }
 
     void SaveScreenshot(const QString& name) const
@@ -549,14 +565,98 @@
 
         size_t asked = f.prompts.shown.size();
         f.app.frame().close();
-        QCOMPARE(
-            f.prompts.Texts().at(asked), std::string("A command is still running. Stop it and close the program?"));
+        QCOMPARE(f.prompts.Texts().at(asked), std::string(kCloseQuestion));
         QCOMPARE(f.prompts.shown.at(asked).message.confirmButton, std::string("Stop and close"));
         QCOMPARE(f.prompts.shown.at(asked).message.declineButton, std::string("Keep running"));
         QTRY_VERIFY_WITH_TIMEOUT(!f.app.frame().isVisible(), 10000);
         QCOMPARE(f.LogLines(), (QStringList { "ERASE...", "Chip Erase =>FAIL" }));
         QCOMPARE(f.app.document().log.Lines().back().reason, std::string("cancelled"));
         QVERIFY(f.folder.Read("Sys_Record.INI").starts_with("14;//Total Items\n")); // written on the way out
+        QCOMPARE(f.CloseQuestions(), 1); // the close that follows the stopped command asks nothing
+    }
+
+    // "Keep running" leaves the command and the window alone: the erase passes, the window is
+    // still open after it, and the next close, with nothing running, asks nothing.
+    void keepRunningLetsTheCommandFinishAndTheWindowStays()
+    {
+        StartupFixture f;
+        f.folder.Write("Sys_Record.INI", kRecord);
+        f.StartWriter();
+        f.StartUp();
+        QTest::mouseClick(f.Button(32778), Qt::LeftButton);
+        QVERIFY(f.app.IsWorking()); // until the event queue tells the window of its end
+        f.prompts.answers = { false };
+        QVERIFY(!f.app.frame().close());
+        QCOMPARE(f.CloseQuestions(), 1);
+        QVERIFY(f.app.IsWorking());
+
+        f.app.WaitUntilIdle();
+        QCOMPARE(f.LogLines(), (QStringList { "ERASE...", "Chip Erase =>PASS" }));
+        QCoreApplication::processEvents(); // a close put off until now would come here
+        QVERIFY(f.app.frame().isVisible());
+
+        QVERIFY(f.app.frame().close());
+        QCOMPARE(f.CloseQuestions(), 1);
+    }
+
+    // After "Keep running" the progress dialog still offers its Cancel, which stops the command
+    // and not the program.
+    void keepRunningLeavesTheProgressDialogsCancel()
+    {
+        StartupFixture f;
+        f.folder.Write("Sys_Record.INI", kRecord);
+        f.StartWriter();
+        f.StartUp();
+        f.sim->SetFaults({ .silent = true });
+        QTest::mouseClick(f.Button(32784), Qt::LeftButton);
+        kvw::ui::ProgressDialog& dialog = f.app.progressDialog();
+        QTRY_VERIFY(dialog.isVisible());
+        f.prompts.answers = { false };
+        QVERIFY(!f.app.frame().close());
+        QCOMPARE(f.CloseQuestions(), 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.cancelButton().isEnabled());
+
+        QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
+        f.app.WaitUntilIdle();
+        QCOMPARE(f.LogLines(), (QStringList { "Read Flash...", "Read Flash=>FAIL" }));
+        QCOMPARE(f.app.document().log.Lines().back().reason, std::string("cancelled"));
+        QVERIFY(dialog.isHidden());
+        QCoreApplication::processEvents(); // a close put off until now would come here
+        QVERIFY(f.app.frame().isVisible());
+    }
+
+    // A refused close writes no record and keeps the buffer; the next one, with the command still
+    // running, asks again, and "Stop and close" then does both.
+    void aRefusedCloseKeepsTheFilesAndTheNextOneAsksAgain()
+    {
+        StartupFixture f;
+        f.folder.Write("Sys_Record.INI", kRecord);
+        f.StartWriter();
+        f.StartUp();
+        std::filesystem::remove(f.folder.File("Sys_Record.INI")); // only closing writes it again
+        f.sim->SetFaults({ .silent = true });
+        QTest::mouseClick(f.Button(32778), Qt::LeftButton);
+        QTRY_COMPARE(f.LogLines(), QStringList { "ERASE..." }); // the erase is waiting for its echo
+        f.prompts.answers = { false, true };
+        QVERIFY(!f.app.frame().close());
+        QCOMPARE(f.CloseQuestions(), 1);
+        QVERIFY(f.app.IsWorking());
+        QVERIFY(!f.folder.Exists("Sys_Record.INI"));
+        kvw::test::RecordingPrompts others;
+        {
+            kvw::SysDoc second(f.folder.path(), others);
+            QVERIFY(second.bufferStatus() != kvw::BufferFile::OpenStatus::Open);
+        }
+
+        f.app.frame().close();
+        QCOMPARE(f.CloseQuestions(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.app.frame().isVisible(), 10000);
+        QCOMPARE(f.LogLines(), (QStringList { "ERASE...", "Chip Erase =>FAIL" }));
+        QCOMPARE(f.app.document().log.Lines().back().reason, std::string("cancelled"));
+        QVERIFY(f.folder.Read("Sys_Record.INI").starts_with("14;//Total Items\n"));
+        kvw::SysDoc next(f.folder.path(), others);
+        QCOMPARE(next.bufferStatus(), kvw::BufferFile::OpenStatus::Open);
     }
 
     // A line server that takes the connection and never answers holds neither the window nor the
@@ -595,6 +695,7 @@
         f.StartUp();
         f.app.document().settings.Edit([&](kvw::SettingValues& values) { values.comPort = 4; });
         QVERIFY(f.app.frame().close());
+        QCOMPARE(f.CloseQuestions(), 0); // nothing runs, so nothing is asked
         QVERIFY(f.folder.Read("Sys_Record.INI").starts_with("14;//Total Items\n4;//COM PORT\n"));
         kvw::test::RecordingPrompts later;
         kvw::SysDoc next(f.folder.path(), later); // a second copy may take the buffer now
